The `report` command should refuse an output option that is given an empty value, such as `--output ""` from an unset shell variable. In the Windows build, `--printer NAME --output ""` behaves as if `--output` were not there, so the report goes to the printer on paper although the user asked for a file. In the PDF-only build, `--pdf ""` is not turned away before the output is started. Wanted: an empty value for any output option in either build stops the command before anything is started or printed, with exit status 2 and a line naming that option.

The serious case is in the Windows build's `WriteOutput`. It picks `output` from `pdf_` or `output_`, turns an empty `output` into an empty `file`, and hands `file` to `device_.Print`. An empty file name there means that the job goes to the printer itself. That is right when `--output` is absent, but the same path is taken when `--output` is present with an empty value. A script whose variable is unset therefore prints on paper, and nothing tells the user that the requested file was never made.

The cause is that the code looks only at the bound string fields. `output_` is empty both when the option is missing and when its value is empty, so the field alone cannot separate the two. The parser can: an option given as `--output ""` has a `count()` of 1 and a single empty string in `results()`, while an absent option has a count of 0. The `output->needs(printer)` rule does not help either, because it only concerns whether `--printer` is also present.

The other output options have a milder form of the same gap. In the Qt build `--pdf` is marked `required()`, but that asks only for the option to be present, so an empty value passes the parser. `Run` then calls `StartOutput`, and the mistake probably surfaces later as a file-writing failure with status 1. In the Windows build an empty `--pdf`, `--emf` or `--printer` probably already ends in a message that no output was named, which is misleading when the user did type the option. I want one rule for all of them.

So each `RegisterOutputs` records its options in a shared `outputs_` list, and `Run` checks that list once, just before `StartOutput`. I could test `output_` alone inside the Windows code, but the Qt build would then need its own copy of the rule, and the two could drift apart. A validator attached to each option is another possibility. I prefer not to, because the parser's errors are reworded elsewhere, and I would have to check what text a new validation failure produces. A check in `Run` can use `Say` and return 2 directly.

The position in `Run` matters. The comment there promises that a refused command never starts Qt or picks a printer, and the new check has to keep that promise, so it comes before `StartOutput`. It runs after the checks of the name, so a command line with both a bad name and an empty output option still gets the name's refusal first. The comment needs to mention the output options too.

Take `report --kind 5 --printer Office --output ""`. Under the present lines `output` is empty, `file` is empty, and `Print` sends the form to the printer called Office. Under the new lines the loop reaches `--output`, finds a count of 1 and an empty result, says that `--output` cannot take an empty value, and returns 2 before the printer is looked up. With `--output form.pdf` the result is not empty, so the check passes and the file's whole path goes to `Print` as it does now.

Leaving `--output` out must keep working, since printing on paper is the normal use of `--printer`. Its count is then 0, and testing the count first also means that `front()` is never called on an empty result list. Only a truly empty string is refused. A value made of blanks goes on as it does today, because I have no grounds here for deciding which names a system accepts.

Tests should pin down the Windows case with `--output ""`: status 2, the option's name on stderr and no job sent. They should also pin down `--printer` without `--output` still printing. For the Qt build, `--pdf ""` should give status 2 and leave no file behind, while an ordinary path still produces the PDF. The status for an empty `--pdf` in that build probably moves from 1 to 2, which fits a mistake in the command line better than a failed write.

@@ -90,8 +90,13 @@
         }
         // This is set for every kind, forms included, before the output is started.
         util.SetReportKind(static_cast<unsigned char>(kind));
-        // The output starts only after the name has been checked, so a refused command never
-        // starts Qt or picks a printer. A nonzero return is already the exit status.
+        // An output option with an empty value is a mistake in the command line, refused like a
+        // missing --name.
+        if (!OutputValuesFilled())
+            return 2;
+        // The output starts only after the name and the output options have been checked, so a
+        // refused command never starts Qt or picks a printer. A nonzero return is already the
+        // exit status.
         if (const int status = StartOutput(ctx))
             return status;
 
@@ -122,7 +127,9 @@
         "파일(--emf)도 쓰고 인쇄(--printer)도 합니다.";
 
     void RegisterOutputs() {
-        cmd_->add_option("--pdf", pdf_, "쓸 PDF 파일")->required();
+        // required() asks only that the option is there; Run refuses an empty value.
+        CLI::Option* pdf = cmd_->add_option("--pdf", pdf_, "쓸 PDF 파일")->required();
+        outputs_ = {pdf};
     }
 
     // 0 when the output can be written; otherwise the exit status.
@@ -220,6 +227,7 @@
         pdf->excludes(emf);
         pdf->excludes(printer);
         output->needs(printer);
+        outputs_ = {pdf, emf, printer, output};
     }
 
     // 0 when the output can be written; otherwise the exit status.
@@ -261,7 +269,9 @@
             return true;
         }
         // The printer's output is written by the spooler, which starts
-        // elsewhere: it gets the file's whole path.
+        // elsewhere: it gets the file's whole path. Without --pdf and --output
+        // there is no file and the job goes to the printer itself; Run has
+        // refused an empty value of either, so an empty text means just that.
         const std::string output = pdf_.empty() ? output_ : pdf_;
         const std::string file = output.empty() ? std::string() : ShownUtf8Path(output);
         const gdireport::PrintOutcome done = device_.Print(layout, file);
@@ -288,7 +298,24 @@
     gdireport::GdiPrinter device_;
 #endif
 
+    // False, after saying which option it is, when an output option was given an empty value (an
+    // unset shell variable, say). The option's field is then as empty as when the option is
+    // absent, so the parser's own record of the option is asked instead.
+    bool OutputValuesFilled() const {
+        for (const CLI::Option* option : outputs_) {
+            // An absent option has no results, so the count is looked at first.
+            if (option->count() > 0 && option->results().front().empty()) {
+                Say("report 의 " + option->get_name() + " 에는 빈 값을 줄 수 없습니다.");
+                return false;
+            }
+        }
+        return true;
+    }
+
     CLI::App* cmd_ = nullptr;
+    // Every option that names an output, as RegisterOutputs of the build branch declared them.
+    // The parser owns them.
+    std::vector<CLI::Option*> outputs_;
     int kind_ = 0;
     std::string name_;
     std::string view_ = "normal";
